The first frame of a GIF sometimes decodes with the wrong transparency. A graphics control extension that belongs to a plain text block still makes pixels of the following image transparent. One whose data block is longer than 4 bytes is ignored altogether. The frame should use the transparent colour of the graphics control that really applies to it, so that it shows the right pixels.

Decode keeps one variable, transparent, and sets it from a graphics control extension that arrives before the first image. Nothing but a later graphics control clears it again. In the GIF format, a graphics control covers only the next block that draws something, and a plain text extension is such a block. When a file holds a graphics control, then a plain text extension, then an image, the control is used up by the text. The present condition looks only for GRAPHICS_EXT_FUNC_CODE, so the index survives the text and is applied to the image.

The second fault is in the length handling. The condition admits any sub-block with ext[0] >= 4, which suggests that longer blocks are meant to work. However, the call then passes ext[0] itself to DGifExtensionToGCB, and giflib accepts a length of exactly 4 there. A block of 5 bytes passes the check, giflib returns an error, and transparent silently keeps its previous value. Passing the fixed size of 4 reads the same leading fields and ignores the surplus. Tightening the check to == 4 would only make the rejection explicit, and the frame would still lose its transparency.

Two examples show the difference. Take a control naming index 2, a plain text extension, and a frame containing pixels of index 2. At present transparent is still 2 at the frame, so those pixels show the background; with the new rule it is NO_TRANSPARENT_COLOR, so they take entry 2 of the colour map. Now take a single control with a 5-byte sub-block naming index 2, directly before the frame. At present transparent stays NO_TRANSPARENT_COLOR and the pixels are painted from the colour map; with the new rule it becomes 2 and they show the background.

I put the decision in a small function that takes the extension's code, its first sub-block and the current index, and returns the index that applies afterwards. The loop then keeps only reading and draining sub-blocks. The reset must depend on the plain text code alone. Clearing the index on any other extension would be wrong, because comment and application extensions draw nothing and may stand between a control and its image. The plain text check also comes before the null check on ext, so a plain text extension without data still uses up the control. A control shorter than 4 bytes leaves the current index alone, as it does now, and a later valid control still replaces an earlier one.

Callers of FromMemory get different pixels only for files with one of these two layouts, and no signature changes. Tests should pin down both examples by checking a pixel against a background colour that differs from the map entry. Two more cases are worth having: a control, a comment extension and then the frame, where the index must survive, and a control, plain text, a second control and then the frame, where the second index must apply. The comment at the top of the file says that the index comes from any graphics control extension, so it needs correcting too.

@@ -2,7 +2,7 @@
  * Decodes a GIF's first frame through giflib, which pulls bytes from a ByteSource. ReadGif serves
  * giflib's reads from a running position kept in GifReader, and OpenGif owns the giflib handle and
  * closes it when it leaves scope. Decode walks the records, remembering the transparent index from
- * any graphics control extension. It stores the first image's rows one buffer per row, then paints
+ * the graphics control that applies to the first image. It stores that image's rows one by one, then paints
  * them onto a screen-sized 24-bit canvas filled with the background colour and moves that into
  * this object. ReadSize opens the file only far enough to get the screen's size.
  */
@@ -56,6 +56,23 @@
     OpenGif& operator=(const OpenGif&) = delete;
 };
 
+// The size of a graphics control block, without the length byte in front of it.
+constexpr int kGraphicsControlSize = 4;
+
+// Returns the transparent index that applies after an extension with this code and first sub-block,
+// where current is the index that applied before it. ext is null when the extension has no data;
+// otherwise ext[0] is the sub-block length.
+int TransparentAfterExtension(int code, const GifByteType* ext, int current) {
+    // A graphics control covers only the next block that draws something. Plain text is such a
+    // block, so a control in front of it says nothing about the image that follows.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < kGraphicsControlSize) return current;
+    // giflib refuses any length but 4, so only the first 4 bytes of a longer sub-block are passed.
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(kGraphicsControlSize, ext + 1, &gcb) != GIF_OK) return current;
+    return gcb.TransparentColor;
+}
+
 // Both sides must be positive and within the caller's and the program's limits. The pixel product
 // is taken in 64 bits.
 bool ScreenWithinLimits(const GifFileType* gif, const DecodeLimits& limits) {
@@ -108,13 +125,9 @@
                 int code = 0;
                 GifByteType* ext = nullptr;
                 if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return;
-                // ext[0] is the sub-block length, and a graphics control block needs 4 bytes. A
-                // later extension overrides an earlier one, so the last one before the first frame
-                // applies.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-                }
+                // A later graphics control overrides an earlier one, so the last one before the
+                // first frame applies, unless plain text comes between them.
+                transparent = TransparentAfterExtension(code, ext, transparent);
                 // The remaining sub-blocks must be consumed before the next record type can be
                 // read. ext becomes null after the last one.
                 while (ext) {
